The tests for the computer rival always start it at the world origin. There, a product's distance from the rival equals its distance from the origin, so a brain that measured from the wrong point would still pass. Please let the arena place the rival elsewhere. Add cases showing that the choice of the first target and the "closer than five metres" rule for one more product both depend on where the rival stands. Existing cases must keep their start, positions and expected results. This matters because rivals in a match rarely stand at the origin.

`OneRival` writes the rival into the scene text with a fixed position of `{0, 0, 0}`, and its callers can vary only the products and the chance of a second box. At that position, the distance from the rival to a product on the floor is the same number as the length of the product's own position. The tests therefore cannot tell a brain that measures from itself from one that measures from the world origin.

The `ProductGrabbedRule` table shows this clearly. In `NearAndLucky` the first product stands at `{3, 0, 0}`, which is 3 m from the rival and also 3 m from the origin. In `FirstRegisteredIsFar` it stands at `{0, 0, 8}`, and both readings give 8 m. Even the comment in the test body says that distances count from the origin, which is true only because the rival happens to stand there.

What is missing is a choice of start, so I give `OneRival` a third parameter, `start`, that defaults to the origin. Callers that pass one or two arguments still build the same scene text. The comment about home being roughly 14.1 m away holds only for that default, so it has to say so. I prefer this to a second scene builder, which would repeat the drop area, the personality override and the comma handling for the sake of one differing vector.

Another option is to move the rival after the scene is built by setting its transform. However, the agent's header says that moving the transform from code teleports the agent, and the brain's set-up has already switched the agent off by then. The test would then depend on how a disabled agent takes a teleport, which is a different subject. Writing the position into the scene text is the normal way for an object to be placed, so I use that.

For the parameterised rule I add a `start` member to `AnotherBoxCase`, placed last and with a default of zero. The six present rows can then stay exactly as they are, limits at 5 and 4.99 m included. `first` and `second` remain world positions, because a row that gives all positions in one frame makes it easy to compare the two distances. Only the target, product 30, moves along with the rival: it is placed and pinned 1 m along x from `start`, which is `{1, 0, 0}` for the present rows.

Two new rows put the rival at `{6, 0, 0}`. In the first, product 31 stands at `{9, 0, 0}`: that is 3 m from the rival but 9 m from the origin, so the rival must search again. With the fixed start, the same product is 9 m away by either reading, and the rule sends the rival home. In the second row, product 31 stands at `{-2, 0, 0}`, which is 8 m from the rival but only 2 m from the origin, and the rival must head home. Measuring from the origin would break both rows, in opposite directions.

The second row also tests the search that comes before the grab. Product 30 is at `{7, 0, 0}`, so a search that compared distances from the origin would prefer product 31 and fail the existing assertion that product 30 is the target. Product 32 at `{6, 0, 2}` is 2 m from the rival and still must not rescue the outcome, because the first free product in registry order decides. I avoid the exact 5 m limit in these rows, since the present rows already cover it and a shifted start would only add rounding questions.

The table calls the brain directly, so I also want one case that goes through `StartGame`. The rival starts at `{6, 0, 0}`, product 30 is 5 m away near the origin, and product 31 is 3 m away on the far side. Product 30 comes first in the scene text, so neither registration order nor distance from the origin can explain a choice of product 31. `CharacterAIPassive` is documented as going for the nearest product it can take, so product 31 is the right expectation.

That case then runs for 3 s, the same wait that the delivery test gives a 4 m walk, so 3 m fits. Afterwards product 31 must be in the rival's grabber and product 30 must still be free. The chance is 0, so there must be no target left and the agent's destination must be the drop area. The walk home passes well clear of product 30, so it should not be picked up by accident.

Finally, the parameterised test should check that the rival really stands at the case's start before the distances are trusted. I compare the flat distance with a tolerance of 0.01 m, because the walkable mesh may shift the height slightly. If the start were ever ignored, that assertion would name the cause directly instead of leaving a puzzling wrong target.

@@ -37,10 +37,12 @@
 // The chance of fetching a second product defaults to 0, so a rival that has its target goes
 // straight home and the outcome does not depend on a random draw. The comma before the products is
 // left out when there are none, which keeps the JSON valid. Home lies about 14.1 m from the
-// rival's start.
-std::string OneRival(const std::string& products, float chance = 0.0f) {
+// default start. At that start a distance from the rival equals one from the world origin; pass
+// another `start` where a test has to tell the two apart.
+std::string OneRival(const std::string& products, float chance = 0.0f,
+                     const glm::vec3& start = glm::vec3(0.0f)) {
     return DropAreaOf(kArea, 2, {-10, 0, -10}) + ",\n" +
-           Rival(kAi, "AICharacter", 2, kArea, {0, 0, 0}, "CharacterAIPassive",
+           Rival(kAi, "AICharacter", 2, kArea, start, "CharacterAIPassive",
                  "\"m_ChanceToGetAnotherBox\": " + std::to_string(chance)) +
            (products.empty() ? "" : ",\n" + products);
 }
@@ -90,6 +92,27 @@
     EXPECT_EQ(s.Get<pr::DropArea>(kArea)->ProductsValue(), 5);
 }
 
+TEST(CharacterAIBase, TheFirstTargetIsTheNearestToTheRivalNotToTheOrigin) {
+    // Product 30 is registered first and lies 1 m from the origin, but 5 m from the rival. Product
+    // 31 is 9 m from the origin and 3 m from the rival, on its other side.
+    AiScene s(OneRival(Place(30, "products/Cereal", {1, 0.3f, 0}) + ",\n" +
+                       Place(31, "products/Cereal", {9, 0.3f, 0}),
+                       0.0f, {6, 0, 0}));
+    auto* brain = s.Get<ai::CharacterAIPassive>(kAi);
+    auto* nearOrigin = s.Get<pr::GrabbableProduct>(30);
+    auto* nearRival = s.Get<pr::GrabbableProduct>(31);
+    s.Get<ch::CharacterAI>(kAi)->StartGame();
+    EXPECT_EQ(brain->ProductToGrab(), nearRival);
+
+    // Long enough to reach the product, too short to be home with it.
+    s.ctx.StepSeconds(3.0f);
+    EXPECT_EQ(nearRival->Grabber(), brain->ProductGrabber());
+    EXPECT_FALSE(nearOrigin->IsGrabbed());
+    // With no chance of a second product it is on the way home.
+    EXPECT_EQ(brain->ProductToGrab(), nullptr);
+    EXPECT_LT(Flat(s.Get<platform::NavMeshAgent>(kAi)->Destination(), s.Position(kArea)), 0.3f);
+}
+
 /// Holds a settled product still at an exact spot (kinematic, so nothing nudges it).
 void Pin(AiScene& s, int id, const glm::vec3& position) {
     auto* product = s.Get<pr::GrabbableProduct>(id);
@@ -110,16 +133,23 @@
     // False hands over product 31 while 30 remains the target.
     bool grabTheTarget;
     bool searchesAgain;
+    // Where the rival stands. The target lies 1 m from here along x; `first` and `second` are
+    // world positions and do not move with it.
+    glm::vec3 start{0.0f};
 };
 
 class ProductGrabbedRule : public ::testing::TestWithParam<AnotherBoxCase> {};
 
 TEST_P(ProductGrabbedRule, OneMoreProductOnlyForTheOwnTargetAndAFreeProductCloserThanFive) {
     const AnotherBoxCase& c = GetParam();
-    AiScene s(OneRival(Place(30, "products/Cereal", {1, 0.3f, 0}) + ",\n" + Place(31, "products/Cereal", c.first + glm::vec3(0, 0.3f, 0)) +
-                       ",\n" + Place(32, "products/Cereal", c.second + glm::vec3(0, 0.3f, 0)),
-                       c.chance));
-    Pin(s, 30, {1, 0, 0});
+    const glm::vec3 target = c.start + glm::vec3(1, 0, 0);
+    AiScene s(OneRival(Place(30, "products/Cereal", target + glm::vec3(0, 0.3f, 0)) + ",\n" +
+                       Place(31, "products/Cereal", c.first + glm::vec3(0, 0.3f, 0)) + ",\n" +
+                       Place(32, "products/Cereal", c.second + glm::vec3(0, 0.3f, 0)),
+                       c.chance, c.start));
+    // Measured flat, as the walkable mesh may shift the height a little.
+    ASSERT_LT(Flat(s.Position(kAi), c.start), 0.01f);
+    Pin(s, 30, target);
     Pin(s, 31, c.first);
     Pin(s, 32, c.second);
     auto* brain = s.Get<ai::CharacterAIPassive>(kAi);
@@ -129,7 +159,7 @@
     ASSERT_EQ(brain->ProductToGrab(), s.Get<pr::GrabbableProduct>(30));
 
     // Puts the product straight into the grabber; the rival has not moved, so distances still
-    // count from the origin.
+    // count from its start.
     brain->ProductGrabber()->AddProducts({s.Get<pr::GrabbableProduct>(c.grabTheTarget ? 30 : 31)});
     if (c.searchesAgain) {
         ASSERT_NE(brain->ProductToGrab(), nullptr);
@@ -151,7 +181,11 @@
                       AnotherBoxCase{"NoChance", 0.0f, {3, 0, 0}, {0, 0, 2}, true, false},
                       // The first free one in registry order decides, though a nearer one exists.
                       AnotherBoxCase{"FirstRegisteredIsFar", 1.0f, {0, 0, 8}, {2, 0, 0}, true, false},
-                      AnotherBoxCase{"NotTheTarget", 1.0f, {3, 0, 0}, {0, 0, 2}, false, false}),
+                      AnotherBoxCase{"NotTheTarget", 1.0f, {3, 0, 0}, {0, 0, 2}, false, false},
+                      // Away from the origin: 3 m from the rival but 9 m from the origin, then
+                      // 8 m from the rival but 2 m from the origin.
+                      AnotherBoxCase{"NearTheRivalOnly", 1.0f, {9, 0, 0}, {6, 0, 8}, true, true, {6, 0, 0}},
+                      AnotherBoxCase{"NearTheOriginOnly", 1.0f, {-2, 0, 0}, {6, 0, 2}, true, false, {6, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CharacterAIBase, NothingGrabbableSendsItHomeWithoutPolling) {
